The layout checks for the generated courses only ever run on the designs we ship, and those are meant to pass. If the way-through search, the pit test, the put-back search or the slope limit stopped noticing a bad course, the suite would stay green and an unplayable level could slip out.

Please show on small hand-made courses, with known answers, that these four accept what is fine and reject what is not. The generated levels must still face the same limits. The capture circle's size should also be stated once, so that the checks cannot drift apart on it.

The checks in `expectPlayable` are real logic, not just comparisons. There is a flood fill back from the goal, a pit classifier, a backwards search for a put-back spot and a scan for the steepest ground. All of that runs on generated designs that are supposed to be good. A check that only meets good input cannot be told apart from a check that accepts anything, and that is the gap I want to close.

Two of these pieces cannot be exercised on their own today. The put-back search is an inline `while` loop between the loop over caught positions and its assertions. The slope scan is an inline double loop that fills the local `steepest`. To try either on a chosen course, I first have to turn it into a function that takes a hole table. `pitAt` and `Reach` already take one, so they only need tests.

I could instead feed a bad `LevelDesign` to `expectPlayable` and demand that it fails. However, that function reports through gtest expectations, so catching its failures would need gtest's machinery for expected failures. It would also say only that something failed, not that the right check did. Plain functions returning numbers let a test state the exact answer, so I prefer them.

`putBackY` takes the holes, the pit and the y at which the marble is caught. It starts four radii behind the caught position and steps back by 30 units until `pitAt` returns 0 on x = 0. If it runs out of course, it returns a value below -6000, which is what the existing `ASSERT_GE` looks for. The caller therefore keeps its three assertions and their messages, and the arithmetic is the same as in the inline loop.

`steepestSlope` keeps the same 20-unit sampling, the same one-unit forward differences and the same rule of skipping points where `pitAt` is positive. `slopePull` holds the 58.8 times sine formula. The limit of 25 stays in `expectPlayable`, and the summary line that prints `steepest` still gets the same number.

The capture circle is written out as `1.5f * h.radius` in the pit test, in the flood fill, in the guard against the 250-unit probe distance, in the caught positions and twice in the run-up check. If I pin its size through `pitAt` alone, the other places could still drift away from it. A small `captureRadius` gives them one source. The margins added on top, 15 in the flood fill and 20 in the run-up, stay where they are, because they belong to those checks.

For the pit test I use a pit of radius 60 at the origin, whose capture radius is 90. At x = 90 `pitAt` returns 60, because the comparison is `<=`. At 91 and 249 it returns -1, and at 250 it returns 0, because "near" means strictly less than 250. A mound of the same size returns 0 even at its centre. These values hold both edges of the "near" band in place.

The same pit gives easy answers for the put-back search. Caught at its centre, the search starts at -240, which is still within 250 of the pit, so it steps once to -270. Caught on the far rim at y = 90, it starts at -150 and also ends at -270. Caught on the near rim at y = -90, it starts at -330, which is already clear. The inline loop arrives at the same numbers today, but nothing states them.

Two harder cases matter more. With a second pit at y = -400, a spot that is clear of the first pit may be near the second one, so the search has to go on to -660. With pits every 400 units from y = -6000 to y = 0, no point on that line is more than 200 units from a pit. The search must then leave the course, and the test expects a result below -6000. That is the layout which the "no put-back place" assertion exists to refuse.

For the way through, I build a wall of pits at y = 0 with 100 units between centres. In the flood fill each one blocks cells up to 105 units away, so the full wall closes the row from edge to edge. The start must then be cut off, while a point at y = 300 beyond the wall must still reach the goal. Checking both sides makes sure that the negative answer comes from the wall and not from a search that never gets going.

Gaps in that wall test the margin. Leaving out the pit at x = -50 leaves 20 units between the capture circles at -150 and 50. The flood fill widens each circle by 15, so this gap must count as closed. Leaving out the pit at 50 as well opens the middle. Leaving out the two leftmost pits opens a way along the left edge, which the marble can reach only by a detour, so the search must also work sideways. The same wall made of mounds must not block anything.

For the slope I use one shape twice, with radius 100 and a depth of 150 as a pit or -150 as a mound. The steepest part of this shape lies about 71 units from the centre, with a slope of about 0.577, and `slopePull` makes about 29.4 of that, which is over 25. The mound must therefore be too steep. In the pit that ring lies inside the capture circle, and the sampled ground outside it gives a pull of about 21, so the pit must pass. This pins the skip rule as well as the formula.

I keep the expected values robust. The pit and put-back numbers are whole numbers that `float` holds exactly, so `EXPECT_EQ` is safe there. The sampled mound slope gets a tolerance of 0.005, because forward differences on a grid come close to the analytic maximum without matching it exactly. The 25 comparisons have several units to spare on both sides.

The new cases depend on nothing from the generator except the course limits in its header, so a later change to the level designs cannot break them. They cost little, because each course has at most 16 holes. The limits applied to the generated levels keep their values, so a design that passes now should still pass.

@@ -1,5 +1,6 @@
 // The generated courses must be playable: a way through, a safe place to be
 // put back behind every pit, a clear start, and gentle ground between holes.
+// Hand-made courses at the end show that the checks tell good from bad.
 #include "tools/datagen/levels.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,9 @@
 
 namespace {
 
+// A pit catches the marble within this distance of its centre.
+float captureRadius(const Hole& h) { return 1.5f * h.radius; }
+
 // The course surface and the pit test as the game evaluates them.
 double surfaceHeight(const std::vector<Hole>& holes, double x, double y)
 {
@@ -31,11 +35,39 @@
             continue;
         float d = std::hypot(x - h.x, y - h.y);
         nearest = std::min(nearest, d);
-        if (d <= 1.5f * h.radius)
+        if (d <= captureRadius(h))
             return h.radius;
     }
     return nearest < 250.0f ? -1.0f : 0.0f;
 }
+
+// Where on x = 0 a marble caught in the pit at caughtY is put back; a value
+// below -6000 when there is no clear spot behind it.
+float putBackY(const std::vector<Hole>& holes, const Hole& pit, float caughtY)
+{
+    float y = caughtY - 4.0f * pit.radius;
+    while (y >= -6000.0f && pitAt(holes, 0, y) != 0.0f)
+        y -= 30.0f;
+    return y;
+}
+
+// The steepest slope between start and goal outside the capture circles.
+double steepestSlope(const std::vector<Hole>& holes)
+{
+    double steepest = 0;
+    for (float y = -5800; y <= 5800; y += 20)
+        for (float x = kCourseLeft; x <= kCourseRight; x += 20) {
+            if (pitAt(holes, x, y) > 0)
+                continue;
+            double gx = surfaceHeight(holes, x + 1, y) - surfaceHeight(holes, x, y);
+            double gy = surfaceHeight(holes, x, y + 1) - surfaceHeight(holes, x, y);
+            steepest = std::max(steepest, std::hypot(gx, gy));
+        }
+    return steepest;
+}
+
+// The pull along a slope: 58.8 * sine of its angle.
+double slopePull(double slope) { return 58.8 * slope / std::sqrt(1 + slope * slope); }
 
 // Cells of 10 units from which the goal line can be reached without
 // touching a capture circle (widened by the marble's drawn size).
@@ -50,7 +82,7 @@
         for (int r = 0; r < rows; ++r)
             for (int c = 0; c < columns; ++c)
                 for (const Hole& h : holes)
-                    if (h.depth > 0 && std::hypot(xOf(c) - h.x, yOf(r) - h.y) <= 1.5f * h.radius + 15.0f)
+                    if (h.depth > 0 && std::hypot(xOf(c) - h.x, yOf(r) - h.y) <= captureRadius(h) + 15.0f)
                         open[r * columns + c] = 0;
         std::deque<int> queue;
         for (int c = 0; c < columns; ++c)
@@ -95,7 +127,7 @@
         EXPECT_LE(h.x, kCourseRight);
         // A capture circle wider than the probe distance could swallow a put-back spot.
         if (h.depth > 0) {
-            EXPECT_LT(1.5f * h.radius, 250.0f);
+            EXPECT_LT(captureRadius(h), 250.0f);
         }
     }
     // The start line and the first 300 units are clear.
@@ -111,10 +143,8 @@
     for (const Hole& h : holes) {
         if (h.depth <= 0)
             continue;
-        for (float caughtY : {h.y - 1.5f * h.radius, h.y, h.y + 1.5f * h.radius}) {
-            float y = caughtY - 4.0f * h.radius;
-            while (y >= -6000.0f && pitAt(holes, 0, y) != 0.0f)
-                y -= 30.0f;
+        for (float caughtY : {h.y - captureRadius(h), h.y, h.y + captureRadius(h)}) {
+            float y = putBackY(holes, h, caughtY);
             ASSERT_GE(y, -6000.0f) << "no put-back place behind " << h.x << "," << h.y;
             EXPECT_LT(h.y - y, 1600.0f) << "put back far behind " << h.x << "," << h.y;
             EXPECT_TRUE(reach.goalReachableFrom(0, y)) << "trapped behind " << h.x << "," << h.y;
@@ -124,16 +154,8 @@
     // Wherever the marble may roll, the slope pulls (58.8 * sine of its angle)
     // clearly less than the steering pushes (40), and the start stands level,
     // however much all the holes together lower the course.
-    double steepest = 0;
-    for (float y = -5800; y <= 5800; y += 20)
-        for (float x = kCourseLeft; x <= kCourseRight; x += 20) {
-            if (pitAt(holes, x, y) > 0)
-                continue;
-            double gx = surfaceHeight(holes, x + 1, y) - surfaceHeight(holes, x, y);
-            double gy = surfaceHeight(holes, x, y + 1) - surfaceHeight(holes, x, y);
-            steepest = std::max(steepest, std::hypot(gx, gy));
-        }
-    double pull = 58.8 * steepest / std::sqrt(1 + steepest * steepest);
+    double steepest = steepestSlope(holes);
+    double pull = slopePull(steepest);
     EXPECT_LT(pull, 25.0) << "slope " << steepest;
     double startSlope = surfaceHeight(holes, 0, kStartY + 1) - surfaceHeight(holes, 0, kStartY);
     EXPECT_LT(std::fabs(startSlope), 0.03);
@@ -142,6 +164,17 @@
                 surfaceHeight(holes, 0, 0), surfaceHeight(holes, 0, kGoalY));
 }
 
+// Pits side by side across the whole course at y = 0, leaving out those
+// whose centre lies between gapLeft and gapRight.
+std::vector<Hole> pitWall(float gapLeft, float gapRight)
+{
+    std::vector<Hole> holes;
+    for (float x = kCourseLeft; x <= kCourseRight; x += 100)
+        if (x <= gapLeft || x >= gapRight)
+            holes.push_back({x, 0, 60, 150});
+    return holes;
+}
+
 } // namespace
 
 // The first level lets a newcomer feel the keys: holding Up from the start
@@ -150,8 +183,8 @@
 {
     SCOPED_TRACE(first.title);
     for (const Hole& h : first.holes)
-        if (h.depth > 0 && std::fabs(h.x) < 1.5f * h.radius + 20.0f) {
-            float reach = std::sqrt(std::pow(1.5f * h.radius + 20.0f, 2.0f) - h.x * h.x);
+        if (h.depth > 0 && std::fabs(h.x) < captureRadius(h) + 20.0f) {
+            float reach = std::sqrt(std::pow(captureRadius(h) + 20.0f, 2.0f) - h.x * h.x);
             EXPECT_GT(h.y - reach - kStartY, 1800.0f) << "pit at " << h.x << "," << h.y;
         }
 }
@@ -163,6 +196,58 @@
     EXPECT_GE(levels.size(), 6u);
     for (const LevelDesign& level : levels)
         expectPlayable(level);
+}
+
+TEST(LayoutChecks, PitTestTellsCaughtNearAndClear)
+{
+    const Hole pit{0, 0, 60, 150}, mound{0, 0, 60, -150};
+    EXPECT_EQ(pitAt({pit}, 90, 0), 60.0f);
+    EXPECT_EQ(pitAt({pit}, 91, 0), -1.0f);
+    EXPECT_EQ(pitAt({pit}, 249, 0), -1.0f);
+    EXPECT_EQ(pitAt({pit}, 250, 0), 0.0f);
+    EXPECT_EQ(pitAt({mound}, 0, 0), 0.0f);
+}
+
+TEST(LayoutChecks, PutBackSearchFindsTheFirstClearSpotOrNone)
+{
+    const Hole pit{0, 0, 60, 150}, behind{0, -400, 60, 150};
+    EXPECT_EQ(putBackY({pit}, pit, -90), -330.0f);
+    EXPECT_EQ(putBackY({pit}, pit, 0), -270.0f);
+    EXPECT_EQ(putBackY({pit}, pit, 90), -270.0f);
+    // Clear of the first pit is not enough while the second one is near.
+    EXPECT_EQ(putBackY({pit, behind}, pit, 0), -660.0f);
+
+    std::vector<Hole> row;
+    for (float y = -6000; y <= 0; y += 400)
+        row.push_back({0, y, 60, 150});
+    EXPECT_LT(putBackY(row, row.back(), 0), -6000.0f);
+}
+
+TEST(LayoutChecks, WallOfPitsBlocksTheWayUnlessTheMarbleFitsThrough)
+{
+    Reach closed(pitWall(0, 0));
+    EXPECT_FALSE(closed.goalReachableFrom(0, kStartY));
+    EXPECT_TRUE(closed.goalReachableFrom(0, 300));
+    // One pit left out: 20 units between the circles, too narrow.
+    EXPECT_FALSE(Reach(pitWall(-100, 0)).goalReachableFrom(0, kStartY));
+    EXPECT_TRUE(Reach(pitWall(-100, 100)).goalReachableFrom(0, kStartY));
+    // A gap at the left edge is reached by a detour.
+    EXPECT_TRUE(Reach(pitWall(-800, -600)).goalReachableFrom(0, kStartY));
+
+    std::vector<Hole> mounds = pitWall(0, 0);
+    for (Hole& h : mounds)
+        h.depth = -h.depth;
+    EXPECT_TRUE(Reach(mounds).goalReachableFrom(0, kStartY));
+}
+
+TEST(LayoutChecks, SlopeCountsOnlyOutsideCaptureCircles)
+{
+    // The same shape, steepest about 71 units from its centre: the marble can
+    // roll there on the mound, but is caught before it in the pit.
+    const Hole pit{0, 0, 100, 150}, mound{0, 0, 100, -150};
+    EXPECT_NEAR(steepestSlope({mound}), 0.577, 0.005);
+    EXPECT_GT(slopePull(steepestSlope({mound})), 25.0);
+    EXPECT_LT(slopePull(steepestSlope({pit})), 25.0);
 }
 
 TEST(LevelLayouts, GlideLevelsHaveTheKnownHoleCountsAndArePlayable)
